Shutting the PostgreSQL store down is prompt while its watching thread is connecting or idle, but not while that thread waits for the answer to one of its own queries. If the server goes silent then, the destructor hangs until the operating system gives up on the connection. The last setup step of a new connection has the same fault, and it also ignores connect_timeout, so connecting can take far longer than configured. A stop should cut the watcher's own queries short, and the connection timeout should cover the whole of connecting, with the same error texts as today.

The store already goes to some trouble to stop quickly. The handshake in Connect polls the socket together with stop_, and the watcher sleeps between attempts in WaitForStop. The gap is in the calls that go through PQexec and PQexecParams. Those block inside libpq, which knows nothing of the stop eventfd, so raising stop_ has no effect until the server answers or the socket reports an error.

On the watcher's thread there are four such calls: the SET synchronous_commit at the end of Connect, the LISTEN in WatchLoop, the catch-up SELECT of recording ids, and the SELECT in Report. The destructor raises stop_ and then joins the thread, so a server that falls silent during any of these holds the destructor for as long as TCP keeps trying. The keepalives that Connect sets help once the request has been acknowledged. With unacknowledged data in flight it is usually the retransmission timeout that decides, and that can run to many minutes.

The SET has a second problem. Connect computes one deadline for the handshake, but the SET comes after the loop that checks it. Take a connectTimeout_ of 3 s and a server that finishes the handshake after 1 s and then goes quiet. Today the loop ends with PGRES_POLLING_OK, Exec sends the SET, and Connect waits with no limit at all. With the deadline carried through, Connect gives up 3 s after it began, with the text "no answer within 3 s (connect_timeout)".

The remedy is to send these statements with PQsendQueryParams and do the waiting ourselves. A helper, Ask, sends one statement, flushes it, and collects results until PQgetResult returns null. Whenever libpq needs the socket, Ask waits in WaitForSocket, which polls the socket beside the stop descriptor and honours an optional deadline. The handshake loop needs exactly the same wait, so it uses WaitForSocket too, and there is only one place where the time left and EINTR are handled.

I considered having the destructor cancel the running query with PQcancel. That opens a second, blocking connection to the very server that is not answering, and it would need the watcher's connection to be shared between threads. Shutting down the socket from the destructor has the same sharing problem. A statement_timeout on the server does not help either, because a silent or unreachable server cannot enforce it. The eventfd already exists for this purpose, and polling it keeps the connection owned by a single thread.

Sending can block as well as receiving. The catch-up hands Report the id of each recording in the table, so the array literal may be larger than the socket's send buffer. Ask therefore switches the connection to non-blocking mode first and, while PQflush returns 1, waits for either direction and reads what arrives, as libpq asks of its callers. After a whole answer it switches back to blocking mode, so the writer that Connect hands out behaves as before in the calls that use it synchronously.

Ask has to report two different things: what the server said, and why the wait ended. Answer holds both. The result is null whenever there is no whole answer, and wait says whether a stop, the deadline or a failed poll was the cause; it stays kReady when libpq itself failed to send or read. Connect needs that distinction for its error text. The watcher only needs to know that the result is missing, because Ok already treats a null result as a failure.

After an interruption the connection is left in the middle of a query, so nobody may use it again. The callers have to respect that. Connect returns nullptr, which closes it. WatchLoop resets it when LISTEN fails, and the catch-up sets live to false. Report is the one that needs care: today a failed query on a connection whose status is still CONNECTION_OK leads to changed_(Reload()) and a return of true. An interrupted query also leaves the status at CONNECTION_OK, so Report has to check for a null result as well and return false. Otherwise a stop would trigger a pointless reload and the loop would carry on with a busy connection.

Here is Report with ids 12 and 15, so a list of "{12,15}", and a server that never replies. Today PQexecParams sits in libpq, stop_ becomes readable, nothing looks at it, and the join waits. With Ask, the poll wakes on the stop descriptor, WaitForSocket returns kStopped, the result is null and Report returns false without calling changed_. The inner loop then ends and the thread is free to finish.

At that point WatchLoop would go round and call Connect again. Connect would notice the stop in its first poll, but PQconnectStartParams comes before it and may resolve a host name, which blocks. A WaitForStop of 0 ms after listening_ is cleared lets the thread return straight away. When no stop has been raised, it costs one poll that returns immediately, and reconnecting goes on as it does now.

A genuine refusal keeps its present meaning. If the server answers the SELECT in Report with an error, the result is not null and the status is CONNECTION_OK, so the listener is still asked for a full reload. If the connection breaks, Report returns false as it does today. Notifications that arrive while Ask is reading are queued by libpq and taken with PQnotifies afterwards, just as they were with PQexecParams.

One behaviour becomes stricter: a server slow enough to finish the handshake just before the deadline and answer the SET just after it now fails the attempt, where today it would succeed late. That is what connect_timeout promises, and the header describes a connection attempt as lasting at most that many seconds. The error strings for a timeout, a stop and a failed poll keep their wording; they move into a small lambda so that the handshake and the SET share them.

I leave the adds and Load alone. They probably run on the callers' threads, and giving them a time limit would make slow but successful adds fail, which is a separate decision. A callback that takes long also still delays the join, since the store cannot interrupt code that belongs to its user.

A test needs a small proxy between the store and the database that can stop forwarding on command. It should pin down that destruction returns promptly when the proxy goes quiet after LISTEN has been sent, during the catch-up read and during the SELECT in Report, and that no change is reported as a result. Another case should hold back the answer to the SET and expect the timeout text within about connect_timeout seconds. The ordinary case of two stores on one database, where an add in one is reported by the other, should pass unchanged, ideally also with a catch-up of many thousands of ids so that the partial flush is exercised.

@@ -7,7 +7,9 @@
  * added by other processes through the changed callback, or asks for a full reload when it cannot
  * tell what changed. known_, under knownMutex_, holds the recording ids already loaded or added
  * here, so they are not reported again. Two eventfd signals wake the watcher: one to stop, one to
- * reload after an add lost its connection.
+ * reload after an add lost its connection. The watcher's own queries, and the last step of every
+ * connect, wait on the stop signal beside the socket, so that a silent server does not hold up the
+ * destructor.
  */
 #include "postgres_store.h"
 
@@ -135,6 +137,78 @@
 // last one, or the first that failed.
 Result Exec(pg_conn *connection, const std::string &sql) { return Result(PQexec(connection, sql.c_str())); }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How a wait for a connection's socket ended; after kFailed, errno says why.
+enum class Wait { kReady, kStopped, kTimedOut, kFailed };
+
+// Waits until the connection's socket is ready for one of events, the descriptor stop is readable
+// or the deadline, when there is one, has passed. A stop wins over a ready socket.
+Wait WaitForSocket(const pg_conn *connection, short events, int stop, const std::optional<Deadline> &deadline) {
+    const int socket = PQsocket(connection);
+    // poll skips a negative descriptor, and would then wait for the stop alone.
+    if (socket < 0) {
+        errno = EBADF;
+        return Wait::kFailed;
+    }
+    while (true) {
+        int timeout = -1;
+        if (deadline) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return Wait::kTimedOut;
+            // One more millisecond than left, since the cast truncates: a poll that times out then
+            // ends past the deadline, and the next check fails instead of polling again for 0 ms.
+            timeout = static_cast<int>(left.count()) + 1;
+        }
+        pollfd waits[2] = {{socket, events, 0}, {stop, POLLIN, 0}};
+        const int ready = ::poll(waits, 2, timeout);
+        // On EINTR the loop goes round and the time left is recomputed.
+        if (ready < 0 && errno != EINTR) return Wait::kFailed;
+        if (ready > 0) return waits[1].revents ? Wait::kStopped : Wait::kReady;
+    }
+}
+
+// What came of a statement run by Ask. The result is null when there is no whole answer: wait then
+// says what cut it short, or is kReady when libpq could not send or read, and the connection's
+// message says why. A connection without a whole answer is in the middle of a query and fit only to
+// be closed.
+struct Answer {
+    Result result;
+    Wait wait = Wait::kReady;
+};
+
+// Runs one statement with text parameters as PQexecParams does, but gives up when stop becomes
+// readable or the deadline passes. format is that of the result: 0 for text, 1 for binary.
+Answer Ask(pg_conn *connection, const char *sql, std::span<const char *const> values, int format, int stop,
+           const std::optional<Deadline> &deadline = std::nullopt) {
+    // Non-blocking, since a long parameter may not fit the socket's buffer at once. It is left so
+    // when the answer is cut short, so that closing the connection does not block either.
+    if (PQsetnonblocking(connection, 1) != 0 ||
+        !PQsendQueryParams(connection, sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr,
+                           format))
+        return {};
+    Result last;
+    while (true) {
+        const int unsent = PQflush(connection);
+        if (unsent < 0) return {};
+        // A null result ends the answer; until then the connection takes no other statement.
+        while (unsent == 0 && !PQisBusy(connection)) {
+            Result next(PQgetResult(connection));
+            if (!next) {
+                PQsetnonblocking(connection, 0);
+                return {std::move(last), Wait::kReady};
+            }
+            last = std::move(next);
+        }
+        // While sending, what the server sends is read too: it may not read on before that.
+        const short events = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+        const Wait wait = WaitForSocket(connection, events, stop, deadline);
+        if (wait != Wait::kReady) return {nullptr, wait};
+        if (!PQconsumeInput(connection)) return {};
+    }
+}
+
 // Queries here ask for binary results, where int8 is 8 bytes most significant first: bytes 00 00
 // 00 00 00 00 01 2C give 300.
 std::int64_t BigInt(const PGresult *result, int row, int column) {  // a binary int8
@@ -240,7 +314,8 @@
     writer_ = std::move(connection);
 }
 
-// Raising stop wakes the watcher's poll so that join returns.
+// Raising stop wakes whichever poll the watcher is in (connecting, waiting for an answer or for
+// notifications) so that join returns.
 PostgresStore::~PostgresStore() {
     stop_.Raise();
     if (watcher_.joinable()) watcher_.join();
@@ -284,8 +359,8 @@
     return ::poll(&stop, 1, static_cast<int>(wait.count())) > 0;
 }
 
-// Connects without blocking, so that a stop cuts a slow handshake short; nullptr with error set on
-// any failure.
+// Connects without blocking, so that a stop cuts a slow handshake or a slow answer to the SET after
+// it short; nullptr with error set on any failure.
 PostgresStore::Connection PostgresStore::Connect(std::string &error) const {
     // The defaults come before the connection string, so that its own
     // settings win. connect_timeout is left to us when connecting without
@@ -302,36 +377,28 @@
         error = "out of memory";
         return nullptr;
     }
-    // One deadline for the whole handshake, not for each of its steps.
-    const auto deadline = std::chrono::steady_clock::now() + connectTimeout_;
+    // One deadline for the handshake and the SET after it, not for each step.
+    const Deadline deadline = std::chrono::steady_clock::now() + connectTimeout_;
+    // The reason for a wait that ended with anything but a ready socket.
+    const auto cutShort = [&](Wait wait) -> std::string {
+        if (wait == Wait::kStopped) return "stopping";
+        if (wait == Wait::kTimedOut)
+            return "no answer within " + std::to_string(connectTimeout_.count()) + " s (connect_timeout)";
+        return "poll failed: " + std::string(std::strerror(errno));
+    };
     // libpq's first wait after PQconnectStartParams is for the socket to become writable.
     PostgresPollingStatusType status = PGRES_POLLING_WRITING;
     while (PQstatus(connection.get()) != CONNECTION_BAD && status != PGRES_POLLING_OK &&
            status != PGRES_POLLING_FAILED) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            error = "no answer within " + std::to_string(connectTimeout_.count()) + " s (connect_timeout)";
+        // Waits in the direction libpq asked for, and on stop.
+        const short events = static_cast<short>(status == PGRES_POLLING_READING ? POLLIN : POLLOUT);
+        const Wait wait = WaitForSocket(connection.get(), events, stop_.Fd(), deadline);
+        if (wait != Wait::kReady) {
+            error = cutShort(wait);
             return nullptr;
         }
-        // Waits in the direction libpq asked for, and on stop.
-        pollfd waits[2] = {{PQsocket(connection.get()),
-                            static_cast<short>(status == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0},
-                           {stop_.Fd(), POLLIN, 0}};
-        // One more millisecond than left, since the cast truncates: a poll that times out then
-        // ends past the deadline, and the next check fails instead of polling again for 0 ms.
-        const int ready = ::poll(waits, 2, static_cast<int>(left.count()) + 1);
-        // On EINTR the loop goes round and the time left is recomputed.
-        if (ready < 0 && errno != EINTR) {
-            error = "poll failed: " + std::string(std::strerror(errno));
-            return nullptr;
-        }
-        if (waits[1].revents) {
-            error = "stopping";
-            return nullptr;
-        }
-        // Only a ready socket advances the handshake; after a timeout the deadline check ends it.
-        if (ready > 0) status = PQconnectPoll(connection.get());
+        // Only a ready socket advances the handshake.
+        status = PQconnectPoll(connection.get());
     }
     // Covers both a failed poll and a connection gone bad.
     if (PQstatus(connection.get()) != CONNECTION_OK) {
@@ -341,8 +408,13 @@
     // Notices are dropped only once connected; a failed handshake returns before this.
     PQsetNoticeProcessor(connection.get(), IgnoreNotice, nullptr);
     // An add is acknowledged only once it is on disk, whatever the server's default.
-    if (Result set = Exec(connection.get(), "SET synchronous_commit TO on"); !Ok(set.get())) {
-        error = Scrub(Why(connection.get(), set.get()));
+    const Answer set = Ask(connection.get(), "SET synchronous_commit TO on", {}, 0, stop_.Fd(), deadline);
+    if (set.wait != Wait::kReady) {
+        error = cutShort(set.wait);
+        return nullptr;
+    }
+    if (!Ok(set.result.get())) {
+        error = Scrub(Why(connection.get(), set.result.get()));
         return nullptr;
     }
     return connection;
@@ -592,8 +664,9 @@
     watcher_ = std::thread([this] { WatchLoop(); });
 }
 
-// Reads and reports the recordings of ids not yet known; false only when the connection was lost,
-// so the caller reconnects. ids {12, 15} become the array literal "{12,15}".
+// Reads and reports the recordings of ids not yet known; false only when the connection was lost or
+// a stop cut the query short, so the caller gives the connection up. ids {12, 15} become the array
+// literal "{12,15}".
 bool PostgresStore::Report(pg_conn *connection, std::vector<std::int64_t> ids) {
     {
         std::lock_guard knowing(knownMutex_);
@@ -604,13 +677,15 @@
     for (std::int64_t id : ids) list += std::to_string(id) + ",";
     list.back() = '}';
     const char *values[] = {list.c_str()};
-    Result rows(PQexecParams(connection,
-                             "SELECT r.id, w.name, r.frames FROM tessary_recordings r"
-                             " JOIN tessary_words w ON w.id = r.word WHERE r.id = ANY ($1::bigint[]) ORDER BY r.id",
-                             1, nullptr, values, nullptr, nullptr, 1));
-    // A refused query on a live connection ends in a full reload rather than a retry.
+    Result rows = Ask(connection,
+                      "SELECT r.id, w.name, r.frames FROM tessary_recordings r"
+                      " JOIN tessary_words w ON w.id = r.word WHERE r.id = ANY ($1::bigint[]) ORDER BY r.id",
+                      values, 1, stop_.Fd())
+                      .result;
+    // Without a whole answer the connection is of no more use, whatever its status says. A refused
+    // query on a live connection ends in a full reload rather than a retry.
     if (!Ok(rows.get())) {
-        if (PQstatus(connection) != CONNECTION_OK) return false;
+        if (!rows || PQstatus(connection) != CONNECTION_OK) return false;
         changed_(Reload());
         return true;
     }
@@ -648,8 +723,10 @@
         std::string error;
         Connection connection = Connect(error);
         if (connection) {
-            Result listen = Exec(connection.get(), std::string("LISTEN ") + kChannel);
-            if (!Ok(listen.get())) connection.reset();
+            // After a stop the connection is dropped too, and the WaitForStop below returns at once.
+            const std::string sql = std::string("LISTEN ") + kChannel;
+            const Answer listen = Ask(connection.get(), sql.c_str(), {}, 0, stop_.Fd());
+            if (!Ok(listen.result.get())) connection.reset();
         }
         // Read by WhyCannotAdd from other threads.
         listening_ = connection != nullptr;
@@ -684,8 +761,8 @@
                     // the writer: none is read here between its commit and
                     // then.
                     std::lock_guard writing(writeMutex_);
-                    Result ids(PQexecParams(connection.get(), "SELECT id FROM tessary_recordings", 0, nullptr,
-                                            nullptr, nullptr, nullptr, 1));
+                    const Result ids =
+                        Ask(connection.get(), "SELECT id FROM tessary_recordings", {}, 1, stop_.Fd()).result;
                     read = Ok(ids.get());
                     for (int row = 0; read && row < PQntuples(ids.get()); ++row)
                         all.push_back(BigInt(ids.get(), row, 0));
@@ -735,6 +812,9 @@
             if (!PQconsumeInput(connection.get())) break;
         }
         listening_ = false;
+        // A query cut short by a stop ends here, before another connection is begun: looking up the
+        // server's name would block.
+        if (WaitForStop(std::chrono::milliseconds{0})) return;
     }
 }
 
